When a zoomed-in view scrolls forwards past the end of the region read for it, that region still counts as covering the new view, so no new read starts and the part beyond its last pixel has no peaks. Scrolling should bring in fine peaks for the new stretch, with the coarser ones serving until they arrive. Where the zoom is unchanged and the old and new regions overlap, pixels already held should be reused where they line up, because a whole new region costs needless decoding. The end of the file and views wider than the region budget should behave as now.

The trouble starts in `covers()`. It accepts peaks if they start early enough and either end at or after `toMs`, or reach their own end, which is `startMs + durationMs`. The second alternative is meant for the end of the file: a view may ask for a little more than the audio has, and peaks that run to the last sample are all there is.

For a region that reasoning does not hold. `Peaks` documents `durationMs` as the length of the audio its pixels cover, counted from `startMs`. A region that stops in the middle of the file therefore reaches its own end as well, and `covers()` accepts it for any later wish, however far away. Scrolling backwards is not affected, because the comparison with `startMs` fails there.

Here is an example at 44100 Hz with a view of 1000 pixels at 1 ms each. A wish of 10000 to 11000 gives 44 samples a pixel and a margin of 1000, so the present code reads 9000 to 12000. That makes about 3007 pixels, whose end works out at 12000, which is also the region's own end. Now the view scrolls to 11500 to 12500. The region starts before 11500 and reaches its own end, so it counts as covering the wish, although it has no pixels for the right half of the view. The waveform strip passes its visible range to both `showRegion()` and `best()`, so it gets this region and no new read starts.

The obvious fix is to compare the region's end with the file's length instead. I do not trust that, because the overview's duration is probably an estimate for some files. If it is longer than the audio that can really be decoded, a region at the true end would never count as covering the view, and the same stretch could be read again on every call. The read itself gives better evidence: when it comes back clearly shorter than what was asked for, the file ended there.

So I keep the rule in `covers()` and make it true for regions. `leaveOpen()` looks at the peaks after a read. If even two more pixels would not reach the requested end, the file has ended and the peaks stay as they are. Otherwise trailing pixels are dropped until the pixels end before `startMs + durationMs`, which is normally one pixel. That pixel often holds only part of its samples, so little is lost, and the margin keeps the wish itself covered.

There is one exception. A wish wider than the region budget gets no margin and is cut at its end, so shortening it would only leave a region that never satisfies its wish. `pastWish` is false there and the peaks are left alone, which keeps today's result for that case.

Once forward scrolling triggers reads, their cost matters more. Each read spans up to three view widths, and after a short scroll much of that is already in `region_` at the same `samplesPerPixel`. I want to keep those pixels and decode the missing side. The read gets a copied pointer to the held region, so the worker never touches a member, and the old region stays in use until the joined one is stored.

Joining is only correct if the pixels of both reads fall on the same samples. A read starts at a whole millisecond, whereas most pixel boundaries do not. At 44 samples a pixel and 44100 Hz, a boundary meets a whole millisecond every 441 pixels, which is 440 ms. `seamMs()` computes this distance with `std::gcd`. If every region starts on a multiple of it, counted from the start of the file, all regions of one zoom share a grid, and any seam is a valid place to continue. Rounding to the nearest pixel instead would shift peaks by a fraction of a pixel at each join, and the error would grow as the view scrolls.

Moving the start down to a seam lengthens the read by less than one seam. I do it only when the seam is shorter than the margin, so that the budget limit on `toMs` does not cut into the wish. An unusual sample rate with few factors in common with 1000 gives long seams. Its regions then mostly start where they do now and are read in full.

With the new code the first wish reads 8800 to 12000, since 8800 is the seam at or below 9000. After `leaveOpen()` the pixels end at 11999, before the region's own end. The wish of 11500 to 12500 is no longer covered, so the coarser peaks serve it and, if they are too coarse, a read is scheduled. Its range is 10120 to 13500. `extended()` keeps the held pixels from 10120 to the last seam at 11880 and decodes from 11880 to 13500, which is 1620 ms instead of 3380.

Scrolling back uses the same function. From the region starting at 8800, a wish of 7500 to 8500 asks for 6160 to 9500. The head from 6160 to 8800 has to come back as exactly 2646 pixels, and the held region supplies the 701 after it. If the view has grown at the same zoom, both a head and a tail can be read. At the end of the file the tail starts at a seam no later than the start of the last held pixel, so it still finds some audio to decode.

I do not want to rely on the decoder more than necessary. If the head has an unexpected number of pixels, or the tail starts somewhere other than requested, `extended()` returns nothing and the worker reads the range in full, as it does today. A superseded read may end up on that path too, but its stop token is already set, and the continuation drops its answer because the stop source has changed. An exception from any of these reads still becomes a sentence in `attempt()`.

The joined peaks respect the budget because they cover the same `fromMs` to `toMs` as a full read would, and pixels of the old region outside that range are left behind. While a join runs, the old and the new region both exist, just as they do today during a full read. No signature changes for callers. They will notice that `best()` returns coarser peaks for a moment after a forward scroll, where it used to return a region without the needed pixels, and that `detailReady` follows when the new region arrives.

A test should zoom in near the start of a file, scroll forwards past the region, and check that `best()` first stops returning the old region and later returns peaks that really extend to the end of the view. Another should scroll forwards and backwards and compare the joined pixels with a direct `exactPeaks()` call over the same range, ideally at a rate such as 44100 Hz where the seams are long. A third should place the view at the very end of the file, with a range reaching slightly beyond it, and check that the region keeps serving and that asking again starts no further read.

@@ -1,8 +1,9 @@
 /*
  * Supplies waveform peaks at rising detail and the pauses found in them. start() reads a coarse
  * overview; its arrival sets off a first pause search and a finer read of the whole file, which
- * leads to a second search. Zooming in adds a region read through showRegion(), and best() picks
- * among the three. Work runs on two pools with copied inputs, and results are stored in
+ * leads to a second search. Zooming in adds a region read through showRegion(); as the view
+ * scrolls, the next region takes over the pixels it shares with the last. best() picks among the
+ * three. Work runs on two pools with copied inputs, and results are stored in
  * continuations on this object's thread, so the members need no lock.
  */
 #include "model/episode_waveform.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <variant>
 
 namespace vellumark {
@@ -39,11 +42,73 @@
 }
 
 // Peaks that reach their own end count as covering a wish beyond it: with a start of 0 and a
-// duration of 60000, a wish up to 61000 is covered once the last pixel ends at 60000.
+// duration of 60000, a wish up to 61000 is covered once the last pixel ends at 60000. That is
+// meant for the end of the file; leaveOpen() keeps a region that stops earlier from passing for it.
 bool covers(const Audio::Peaks& peaks, std::int64_t fromMs, std::int64_t toMs) {
     if (peaks.length() == 0) return false;
     const std::int64_t end = peaks.pixelStartMs(peaks.length());
     return peaks.startMs <= fromMs && (end >= toMs || end >= peaks.startMs + peaks.durationMs);
+}
+
+// Marks peaks read up to toMs as going on after it, unless the file ended first: the last pixel,
+// often a partial one, is dropped, so that the pixels end before the duration does.
+void leaveOpen(Audio::Peaks& peaks, std::int64_t toMs) {
+    // Still short of toMs with two pixels more: there was no more audio to read.
+    if (peaks.pixelStartMs(peaks.length() + 2) < toMs) return;
+    const std::int64_t ownEnd = peaks.startMs + peaks.durationMs;
+    while (peaks.length() > 0 && peaks.pixelStartMs(peaks.length()) >= ownEnd)
+        peaks.data.resize(peaks.data.size() - 2);
+}
+
+// The distance between the points where one read can continue another. A read starts at a whole
+// millisecond, so a pixel has to start there too: 123 samples a pixel at 44100 Hz do so every
+// 147 pixels, which is 410 ms.
+std::int64_t seamMs(int samplesPerPixel, int sampleRate) {
+    const std::int64_t scaled = std::int64_t(samplesPerPixel) * 1000;
+    return scaled / std::gcd(scaled, std::int64_t(sampleRate));
+}
+
+// The peaks of [fromMs, toMs) made of the pixels `held` has of them and of reads for what is
+// missing before and after. Nothing when the two share no pixels or do not line up.
+template <typename Read>
+std::optional<Audio::Peaks> extended(const Audio::Peaks& held, std::int64_t fromMs,
+                                     std::int64_t toMs, Read read) {
+    const std::int64_t seam = seamMs(held.samplesPerPixel, held.sampleRate);
+    if (fromMs % seam != 0 || held.startMs % seam != 0) return std::nullopt;
+    const auto pixelsIn = [&held](std::int64_t ms) {
+        return ms * held.sampleRate / (std::int64_t(held.samplesPerPixel) * 1000);
+    };
+    const auto length = std::int64_t(held.length());
+    const std::int64_t wanted = pixelsIn(toMs - held.startMs);
+    const std::int64_t first = pixelsIn(std::max<std::int64_t>(0, fromMs - held.startMs));
+    // Where a read has to follow, the held pixels serve up to their last seam only. The very last
+    // pixel is never relied on, as it may be a partial one.
+    const std::int64_t seamPixels = pixelsIn(seam);
+    const std::int64_t last = wanted <= length ? wanted : (length - 1) / seamPixels * seamPixels;
+    if (last <= first) return std::nullopt;
+
+    Audio::Peaks joined;
+    joined.sampleRate = held.sampleRate;
+    joined.samplesPerPixel = held.samplesPerPixel;
+    joined.startMs = fromMs;
+    joined.durationMs = toMs - fromMs;
+    joined.exact = held.exact;
+    if (fromMs < held.startMs) {
+        Audio::Peaks head = read(fromMs, held.startMs);
+        // A pixel too many or too few would shift all that follow.
+        if (std::int64_t(head.length()) != pixelsIn(held.startMs - fromMs)) return std::nullopt;
+        joined.data = std::move(head.data);
+    }
+    joined.data.insert(joined.data.end(), held.data.begin() + 2 * first,
+                       held.data.begin() + 2 * last);
+    if (wanted > length) {
+        const std::int64_t tailMs = held.pixelStartMs(std::size_t(last));
+        const Audio::Peaks tail = read(tailMs, toMs);
+        if (tail.startMs != tailMs) return std::nullopt;
+        joined.data.insert(joined.data.end(), tail.data.begin(), tail.data.end());
+        joined.durationMs = tailMs + tail.durationMs - fromMs;
+    }
+    return joined;
 }
 
 } // namespace
@@ -158,16 +223,33 @@
     // from 7000 to 23000. With ample room it is a full width of 10000. A wish wider than the
     // budget gets no margin and is cut at its end.
     const std::int64_t margin = std::min(width, std::max<std::int64_t>(0, (most - width) / 2));
-    const std::int64_t fromMs = std::max<std::int64_t>(0, wish.fromMs - margin);
+    std::int64_t fromMs = std::max<std::int64_t>(0, wish.fromMs - margin);
+    // Regions that start on a seam share one grid of pixels, so the next can build on this one.
+    // A seam longer than the margin is not worth the extra reading.
+    const std::int64_t seam = seamMs(samplesPerPixel, rate);
+    if (seam < margin) fromMs -= fromMs % seam;
     const std::int64_t toMs = std::min(wish.toMs + margin, fromMs + most);
+    // A region cut at the budget has no pixel to spare for leaveOpen().
+    const bool pastWish = toMs > wish.toMs;
+    // Only pixels of the same size can be taken over.
+    const bool sameZoom = region_ && region_->samplesPerPixel == samplesPerPixel &&
+                          region_->sampleRate == rate;
+    const Shared held = sameZoom ? region_ : nullptr;
     if (regionStop_) regionStop_->request_stop();
     // A stop source cannot be reset once used, so each read gets a new one, which also identifies
     // it.
     regionStop_ = std::make_shared<std::stop_source>();
-    QtConcurrent::run(&pool_, [path = path_.toStdString(), samplesPerPixel, fromMs, toMs,
-                               stop = regionStop_->get_token()] {
+    QtConcurrent::run(&pool_, [path = path_.toStdString(), samplesPerPixel, fromMs, toMs, pastWish,
+                               held, stop = regionStop_->get_token()] {
         return attempt([&] {
-            return Audio::decoding().exactPeaks(path, samplesPerPixel, 1, stop, fromMs, toMs, {});
+            const auto read = [&](std::int64_t from, std::int64_t to) {
+                return Audio::decoding().exactPeaks(path, samplesPerPixel, 1, stop, from, to, {});
+            };
+            std::optional<Audio::Peaks> peaks;
+            if (held) peaks = extended(*held, fromMs, toMs, read);
+            if (!peaks) peaks = read(fromMs, toMs);
+            if (pastWish) leaveOpen(*peaks, toMs);
+            return *std::move(peaks);
         });
     }).then(this, [this, stop = regionStop_](const Outcome& outcome) {
         // A stopped read may still deliver; comparing sources drops its answer once a later read
